When the toolbar runs short of room, a button that is not yet compact lets its label be squeezed, and the text is simply cut off at the edge, sometimes in the middle of a letter. The operator cannot tell that something is missing, and hovering does not help, because only a compact button has a tooltip. A squeezed label should end in an ellipsis, and hovering over the button should show the whole label. Buttons with enough room, compact buttons, the reported label and the full width should stay as they are.

The constructor gives the label a minimum width of 1, and the comment above that call says why: a narrow toolbar may squeeze the label until the panel makes the button compact. So there is a stretch of widths in which the button is neither whole nor compact. In that stretch a plain QLabel still draws its full text from the left and lets the widget's edge clip it. Nothing marks the cut, so a shortened word can look like a complete one.

The tooltip does not help there either. setCompact() sets it to the label's text when the button is compact and to an empty string otherwise. A squeezed button therefore counts as not compact and has no tooltip, although its label is just as unreadable as a hidden one. The device screen has a button labelled "Re-read from the device", which is long enough for this to matter.

The measures in the comment in fullWidth() give a concrete case. A primary button with an 80 px label wants 32 + 18 + 8 + 80 + 2 = 140. If the layout gives it 120, the insets, the icon and the spacing take 58 and the label gets 62. Today the label draws the first 62 px of its 80 px text and drops the rest, and hovering shows nothing. With the new code, 80 is greater than 62, so the text is elided to fit 62 px and hovering shows the whole label. At 140 the label has 82 px, the comparison is false, and QLabel paints as it does now.

The obvious way is to put the elided string into the label with setText(), but that breaks other things. fullWidth() measures m_label->text(), and setCompact() copies the same text into the tooltip, so both would start working with the shortened string. The label's size hint would shrink with its text as well, so the layout would have no reason to give the room back when the toolbar widens. I want the text to stay whole and only the drawing to change.

A QLabel subclass with its own paintEvent() would do that, but the label comes from makeLabel(), which creates it and sets its font and colour. Replacing it would mean repeating that setup here. An event filter leaves the label as makeLabel() built it and steps in only when it has to paint in too little room. It needs no new member in the class, because a small QObject owned by the button can hold the label pointer, so the class declaration stays as it is.

The filter paints with labelColour(), which reads the colour back from the label, and with the label's own alignment, so the elided text should look like the normal one apart from the ellipsis. The painter takes its font from the label it is opened on, and elidedText() uses the same label's metrics. When the label is not squeezed, the filter passes the paint event on and QLabel does its usual work.

For the tooltip I considered setting the toolTip property whenever the label is resized. That would give the property two writers, setCompact() and the resize handling, and each would have to know what the other last decided. It would also make the property depend on whether a layout has already run. Answering the QEvent::ToolTip event on the button avoids this, because the question is decided when the operator hovers. Qt offers a tooltip event that a child does not handle to its parent, so watching the button also covers hovering over the label and the icon.

Compactness needs care. A hidden label keeps its last width, which may well be too small for its text. isSqueezed() therefore starts by checking isHidden(), so a compact button never counts as squeezed, and its tooltip event goes on to the widget, which shows the toolTip that setCompact() stored. The consequence for a caller is that toolTip() still returns an empty string for a squeezed button, even though a tooltip appears. I say so in a comment in setCompact(), since that is where someone would look for it.

The test for squeezing and the sum in fullWidth() both need the width of the label's text, so I take that measurement into one helper and use it in both. fullWidth() keeps its result, because the helper makes the same horizontalAdvance() call. Its 2 px of slack also means that a button laid out at fullWidth() leaves the label more than its text needs, so rounding in the metrics should not bring up an ellipsis there.

The lifetime is simple. The filter is a child of the button, so it goes when the button goes. It looks into the label only for a paint or tooltip event, and for any other event it at most compares pointers, so events sent while the button is being destroyed should not reach a label that is already gone.

A test should show a button at fullWidth() and then at a smaller width, and send it a QHelpEvent of type ToolTip each time. QToolTip::text() should be the whole label in the narrow case, and no tooltip should come up in the wide one. At the narrow width, label() and fullWidth() must return what they returned before. After setCompact(true), the toolTip property should hold the label as it does today. The ellipsis itself is harder to pin down, but a grab of the squeezed button should differ from a plain clipped label of the same width.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar button that can shrink to its icon, fade while inactive and swap the icon for a
  * spinner. The three states are kept apart: compactness in the label's visibility, activity in
- * m_active with an opacity effect, and the spinner in m_spinner.
+ * m_active with an opacity effect, and the spinner in m_spinner. A label squeezed before the button
+ * is made compact ends in an ellipsis; that is no fourth state but follows from the label's width.
  */
 #include "areas/objects/widgets/list/ToolbarButton.h"
 
@@ -10,11 +11,66 @@
 #include "kit/widgets/AppIcon.h"
 #include "kit/widgets/SmallSpinner.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
+
+namespace {
+
+// The width the label needs to show its whole text.
+int labelTextWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A hidden label keeps its last width, which says nothing: a compact button is not squeezed.
+bool isSqueezed(const QLabel* label)
+{
+    return !label->isHidden() && labelTextWidth(label) > label->contentsRect().width();
+}
+
+// Draws a squeezed label with an ellipsis and shows its whole text when the button is hovered.
+// The label's own text stays whole, since label() and fullWidth() read it.
+class SqueezedLabelFilter : public QObject
+{
+public:
+    SqueezedLabelFilter(QLabel* label, QWidget* button) : QObject(button), m_label(label)
+    {
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched == m_label && isSqueezed(m_label)) {
+            const QRect room = m_label->contentsRect();
+            QPainter painter(m_label);
+            painter.setPen(labelColour(m_label));
+            painter.drawText(room, m_label->alignment(),
+                             m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight,
+                                                               room.width()));
+            return true;
+        }
+        // Hovering the label or the icon ends up here too: Qt offers the event to the parent.
+        if (event->type() == QEvent::ToolTip && watched == parent() && isSqueezed(m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 ToolbarButton::ToolbarButton(const QString& label, const QString& iconName,
                              std::function<void()> action, bool primary, QWidget* parent)
@@ -33,6 +89,8 @@
     m_label = makeLabel(label, 14, QFont::Medium, ink, this);
     // A narrow toolbar may squeeze the label until the panel makes the button compact.
     m_label->setMinimumWidth(1);
+    // Until then the label ends in an ellipsis; the button owns the filter.
+    new SqueezedLabelFilter(m_label, this);
     row->addWidget(m_label);
     setAccessibleName(label);
     if (action) {
@@ -55,6 +113,8 @@
 void ToolbarButton::setCompact(bool compact)
 {
     m_label->setVisible(!compact);
+    // Only compactness sets the property; for a squeezed label the filter answers the hover itself,
+    // so toolTip() stays empty then.
     setToolTip(compact ? m_label->text() : QString());
 }
 
@@ -96,7 +156,7 @@
 {
     // Built from the constructor's measures, so it is the same while compact: a primary button
     // with an 80 px label gives 32 + 18 + 8 + 80 + 2 = 140.
-    return 2 * m_inset + 18 + 8 + m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
+    return 2 * m_inset + 18 + 8 + labelTextWidth(m_label) + 2;
 }
 
 } // namespace zt
